On the master-data pages with a class tree, the tree is locked at 190 pixels. Long or deeply nested class names may not fit, and an operator who works mainly in the grid cannot take any of that space back. The operator should be able to drag the boundary between the tree and the grid with the mouse, within sensible limits so that neither side is squeezed out. A double click on the boundary should bring back the usual width. Pages should still open at 190 pixels, and a changed width need not outlast the open page.

The constructor calls setFixedWidth(190) on the tree and then inserts it at index 0 of the grid area's layout. A fixed width sets both the minimum and the maximum, so the layout has no freedom there, and these lines offer the operator no control over it. The comment above the call gives the reason for the fixed width: the tree should not grow with the window. That reason is sound, but it also rules out a deliberate change by the person using the page.

The need follows from what the tree holds. Classes can be nested, and each level is indented, so a class a few levels down has less than 190 pixels for its name. In the other direction, someone who picks a class once and then works in the rows would rather have a narrower tree and more columns in view. The trading-unit and employee pages both derive from this class, so solving it in this constructor serves both.

The standard Qt answer is a QSplitter, and I consider it first. A splitter manages widgets, whereas the grid's side of this area is a layout column that also carries the search bar. To use a splitter I would have to take that column out of gridAreaLayout(), put it in a new container widget and reparent everything in it. The base class owns that arrangement, and probably other pages rely on it, so I do not want to take it apart from here.

Making the tree merely stretchable, with a minimum and a maximum instead of a fixed width, does not help either. The layout would then choose the width and change it when the window is resized, which is what the present comment wants to avoid. The operator would still have no say in the result.

So I keep the fixed width and add something that changes it: a narrow strip widget at index 1 of the layout, between the tree and the grid. It remembers where the left button went down and how wide the tree was at that moment. On each move it gives the tree the old width plus the distance travelled. Because the tree is always set with setFixedWidth, resizing the window still leaves it alone. TreeWidthStrip can live in the anonymous namespace, since it needs no signals and no new member in the page class.

The coordinates need some care. The strip itself moves as the tree grows, so positions relative to the strip would shift under the mouse and the drag would jitter. I therefore map each event position to the parent, which is the grid area and stays put during the drag. Both the press position and the current position are measured that way, so their difference is the real distance.

The limits come next. Below 120 pixels the tree is hardly readable, so that is the lower bound. The upper bound is the smaller of 480 pixels and half of the grid area. It matters for more than looks: a fixed width is also a minimum width, so a very wide tree would raise the minimum width of the page. In a small window half of the area can fall below 190. For that case I never let the upper bound drop under kTreeWidth, so the default width stays reachable and the bounds passed to qBound are always in order.

Take a grid area 1000 pixels wide. The operator presses at x = 195 and moves to x = 275. Today that does nothing and the tree stays at 190. With the strip, the width becomes 190 + 275 - 195 = 270. If the mouse goes on to x = 900, the raw result is 895, half of the area is 500, and the cap of 480 applies. Dragging left to x = 50 gives 45, which is raised to 120.

In an area of 800 pixels, the same drag to x = 900 stops at 400, because half of the area is now the smaller limit. In an area of 300 pixels half is 150, but the upper bound is held at 190, so a small movement does not make the tree jump down to 150. If the tree was widened in a large window that has since become smaller, the next drag applies the limit for the new size. I find that acceptable, because it happens only when the operator touches the strip.

The double click needs a handler of its own. QWidget's default implementation forwards a double click to mousePressEvent, which would start a second drag instead of resetting the width. My handler only sets kTreeWidth and leaves dragging_ false, because the release of the first click has already ended that drag. Right and middle buttons do not start a drag, and a right press goes to the base implementation as on any plain widget.

The operator also has to be able to find the strip. It shows the horizontal split cursor, paints itself with the style's own splitter control, and carries a tool tip that names the drag and the double click. It takes 6 pixels plus whatever spacing the layout uses, so the grid becomes slightly narrower than before. I think that is a fair price. The strip has an object name, as the tree does, so a test can find it.

I do not store the width. Saving it would mean a new entry in the settings or in the layout file that the grid already uses, and that format should not grow just for this. A page that is closed and opened again starts at 190, because the constructor still sets kTreeWidth, and the comment at the top of the file says that the width lasts as long as the page is open. Changing the width does not touch the tree's selection, so classFilterChanged is not involved and the list is not queried again.

A test should show the page at a known size and first check that the tree is 190 wide. It should then send press, move and release events to the strip and expect the sum described above, followed by one drag past each limit. A double click should bring back 190, and a right-button drag should change nothing. It is also worth checking that a move after the release has no effect, since that depends on dragging_ being cleared.

@@ -4,13 +4,18 @@
  * false, and adds the tree, the import button and the short-code menu item. The tree's
  * classFilterChanged signal reruns RefreshRecord with the tree's bound-id filter, so loadFirst
  * only needs to load the tree. selectCode and reloadAt let a record dialog put the list back on
- * the saved row after the reload.
+ * the saved row after the reload. The strip between the tree and the grid sets the tree's width
+ * for as long as the page is open.
  */
 #include "masterdata/ClassTreePage.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
 
 #include "masterdata/ClassTreeView.h"
@@ -19,6 +24,66 @@
 
 namespace {
 constexpr int kStoppedGrey = 8421504;  // TColor of records no longer in use
+// Widths in pixels.
+constexpr int kTreeWidth = 190;     // the tree when the page opens
+constexpr int kTreeMinWidth = 120;  // the least and the most a drag gives the tree
+constexpr int kTreeMaxWidth = 480;
+constexpr int kTreeStripWidth = 6;  // the strip that is dragged
+
+// The strip between the class tree and the grid. Dragging it with the left button changes the
+// tree's width; a double click gives back kTreeWidth. A QSplitter would need the grid's side as
+// one widget, but the grid area holds that side as a layout column.
+class TreeWidthStrip : public QWidget {
+ public:
+  TreeWidthStrip(QWidget* tree, QWidget* parent) : QWidget(parent), tree_(tree) {
+    setFixedWidth(kTreeStripWidth);
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QWidget::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    pressX_ = areaX(event);
+    pressWidth_ = tree_->width();
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (dragging_) setTreeWidth(pressWidth_ + areaX(event) - pressX_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+  // The default implementation would start another drag.
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) setTreeWidth(kTreeWidth);
+  }
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    QStyleOption option;
+    option.initFrom(this);
+    option.state |= QStyle::State_Horizontal;
+    style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+  }
+
+ private:
+  // The mouse position in the parent's coordinates: the strip moves with the tree's edge, the
+  // parent does not.
+  int areaX(const QMouseEvent* event) const { return mapToParent(event->pos()).x(); }
+  // At most half of the area goes to the tree, but kTreeWidth is allowed in any window.
+  void setTreeWidth(int width) {
+    const int half = parentWidget()->width() / 2;
+    const int most = qMax(kTreeWidth, qMin(kTreeMaxWidth, half));
+    tree_->setFixedWidth(qBound(kTreeMinWidth, width, most));
+  }
+
+  QWidget* tree_;
+  bool dragging_ = false;
+  int pressX_ = 0;      // where the drag began
+  int pressWidth_ = 0;  // the tree's width at that moment
+};
 }
 
 TfrmClassTreeInfoPage::TfrmClassTreeInfoPage(const PageEnv& env, const Config& config)
@@ -43,10 +108,15 @@
   tree_->setObjectName(QStringLiteral("tvClass"));
   // The hint shows when the mouse rests on the tree.
   if (!config_.treeHint.isEmpty()) tree_->setToolTip(config_.treeHint);
-  // Inserting the tree at index 0 of the grid area's layout puts it before the grid. The fixed
-  // width keeps it from growing with the window.
-  tree_->setFixedWidth(190);
+  // Inserting the tree at index 0 of the grid area's layout puts it before the grid, and the strip
+  // at index 1 goes between the two. The fixed width keeps the tree from growing with the window;
+  // the strip sets another one.
+  tree_->setFixedWidth(kTreeWidth);
   gridAreaLayout()->insertWidget(0, tree_);
+  auto* strip = new TreeWidthStrip(tree_, gridArea());
+  strip->setObjectName(QStringLiteral("tvClassStrip"));
+  strip->setToolTip(QStringLiteral("拖动调整类别栏宽度，双击恢复默认宽度"));
+  gridAreaLayout()->insertWidget(1, strip);
   // Each selection change reruns RefreshRecord with the filter for the selected class and its
   // descendants. The root gives an empty filter.
   connect(tree_, &ClassTreeView::classFilterChanged, this,
